The track fuzz target imports three terrains, one of them from a raster that names no coordinate system. Every track it builds is GeoJSON, GPX or KML, and all of these carry a coordinate system, so `read_track_line` must refuse each one on that terrain. No flight, marks or drape line is ever made there. The target should also produce tracks that name no coordinate system, with points that can lie on that terrain, and should check that tracks naming one are refused there. The format value that today merely repeats GeoJSON may change meaning.

The opening comment says that a track is read onto one of three terrains: one in a projected system, one in a geographic system and one in none. The third terrain is the problem. The contract of `read_track_line` says that it returns false for a track with a coordinate system on a terrain whose raster names none. So whether that terrain is exercised at all depends on whether the target can write a track without a system.

At present it cannot. The format comes from the low two bits of the flags byte, and the value 3 is folded back to 0, which leaves GeoJSON, GPX and KML. GPX and KML are WGS 84 by definition. GeoJSON carries either a named system or, when the `srs` of its area is empty, the default of WGS 84, as the comment on `srs` says. All three therefore arrive with a system, and every track that is read onto the third terrain ends in a refusal.

This costs more than a few wasted inputs. One of the four values of the terrain bits selects that terrain, and for it `use_track` is never called. The whole `--track` command gets the same path, layer and terrain, so it most likely stops at the same refusal. Placing raw coordinates through the affine alone, with no transformation between systems, is a separate way of placing a track. This target never gets that far with it.

I want a format that GDAL reads without giving it a system. CSV with a `WKT` column fits: the CSV driver takes a column of that name as geometry and assigns no system unless a side file supplies one. The target writes no such side file. The text is short to build, stays in `/vsimem/` like the others, and expresses lines, multi-part lines and points, so the existing `parts` and `waypoints` switches keep their meaning.

I considered staying with GeoJSON and writing a null `crs` member. How that is read depends on details of the GDAL driver that I would have to check, and the result could silently fall back to WGS 84, which is the very problem at hand. A shapefile without its `.prj` would also work, but it is binary and consists of several files. Forcing the third terrain to use CSV every time is possible too, but then its refusal of tracks that do name a system would no longer be tried.

The format value 3 is free, since it only repeats GeoJSON, so CSV goes there and the input layout needs no extra byte. An existing input with that value now builds a CSV file from the same points instead of a GeoJSON file. That is acceptable for a fuzz target, because every property it checks must hold for any input. Inputs with the values 0, 1 and 2 build the same text as before.

The points must also be able to land on the terrain. If CSV used the WGS 84 area that GPX and KML get, its coordinates would be degrees around 7.7 and 46, far from a grid laid out in metres. So CSV chooses its area with the same two bits as GeoJSON, takes only the numbers and ignores `srs`. The UTM entry, centred on 402500 and 5102500, is the one meant for the terrain without a system. The other entries still give numbers that miss it, which is worth trying as well.

Take an input with flags 0x03 and a terrain byte of 0x0a, which select format value 3, the terrain without a system and the UTM area. Suppose its two points are 402000, 5102500 and 403000, 5102500. Today the format becomes 0, the file is `walk.geojson` and it names EPSG:32632, so the reader must refuse it. With the change the file is `walk.csv`, and its second row is `"LINESTRING (402000 5102500,403000 5102500)",walk`. No system is named, so that ground for refusal is gone and the line can go on to `use_track`.

Now take the same bytes with flags 0x00. The format is GeoJSON with EPSG:32632 both before and after, and the reader should refuse it on this terrain in both cases. Today nothing checks this: if the reader wrongly accepted the track, the target would simply go on to use it. I add a requirement after a successful read: either the format is CSV or `location.crs_wkt` is not empty. It restates what the reader already promises, so it should hold with the program as it stands.

A few edge cases matter in the CSV text. With `parts` set and a single point, `half` is 0 and the first part has no points. WKT needs `EMPTY` there rather than an empty pair of brackets, so the lambda returns that word. The geometry contains commas, so it is quoted to stay in one field. Values written as `nan` or `inf` may make GDAL's WKT reader reject the whole row, depending on its version, and that should end as an ordinary refusal with a message.

With four formats and meaning attached to several of them, bare numbers become easy to misread, so I give the formats names in an enum. The nested conditional that picks the text builder becomes a table next to the table of extensions, and both are indexed by the format. The layer name `walk` also suits CSV, because the driver names the layer after the file. The comments on the input layout and on `srs` have to mention CSV too.

I do not require that a CSV track is accepted on the terrain without a system. An input may hold one point, points far outside or values that cannot be parsed, and refusing those is correct. A start-up check with one fixed good track would pin acceptance down, but it would stop the whole target on a GDAL built without the CSV driver. What still has to be checked is a run with the first example input, to confirm that it really reaches `use_track`.

@@ -1,19 +1,21 @@
 // Fuzz target: tracks laid on imported terrains. Each input builds a track in
-// GDAL's in-memory files (/vsimem/) as GeoJSON, GPX or KML, in one of several
-// coordinate systems, with points out of range, NaN, duplicates and large
-// counts, and reads it onto one of three terrains the start-up imports (in a
-// projected system, in a geographic one, and in none); what is read becomes
+// GDAL's in-memory files (/vsimem/) as GeoJSON, GPX, KML or CSV, in one of
+// several coordinate systems or, as CSV, in none, with points out of range,
+// NaN, duplicates and large counts, and reads it onto one of three terrains
+// the start-up imports (in a projected system, in a geographic one, and in
+// none, which takes only a track that names none); what is read becomes
 // a flight path, a planned flight, marks and a drape line, and sometimes the
 // whole --track command runs into the scratch world. The input may also end
 // in the text of a .location record.
 //
 // The input, byte by byte (missing bytes read as 0):
-//   0  bits 0-1 format (GeoJSON, GPX, KML, GeoJSON); 2 waypoints; 3 several
+//   0  bits 0-1 format (GeoJSON, GPX, KML, CSV); 2 waypoints; 3 several
 //      parts; 4 a second line layer (GPX routes, a second GeoJSON file is not
 //      made); 5-6 the layer asked for ("", the first, the second, a missing one);
 //      7 the whole --track command
 //   1  bits 0-1 the terrain (projected, geographic, none, projected); 2-3 the
-//      GeoJSON's system (none: WGS 84, web Mercator, UTM 32N, WGS 84 named)
+//      GeoJSON's system (none: WGS 84, web Mercator, UTM 32N, WGS 84 named);
+//      a CSV takes its numbers from that system's area but names no system
 //   2  points - 1 (up to 256), 3 repeats of each point (0..7; from 0xf8 on,
 //      the line is stretched to 5,000 points)
 //   4  bit 0: read the rest as a .location record instead of points
@@ -55,13 +57,13 @@
 // Where the terrains lie, in each system a track may come in: the centre
 // and the span of the area the point bytes cover (a little beyond the terrain).
 struct Area {
-    const char* srs;  // for GeoJSON's "crs" member; "" for none (WGS 84)
+    const char* srs;  // for GeoJSON's "crs" member; "" for none (WGS 84); left out of a CSV
     double centre_x, centre_y, span_x, span_y;
 };
 const Area AREAS[4] = {
     {"", 7.7393, 46.0691, 0.09, 0.065},
     {"EPSG:3857", 861531.0, 5791433.0, 10000.0, 10000.0},
-    {"EPSG:32632", 402500.0, 5102500.0, 7000.0, 7000.0},
+    {"EPSG:32632", 402500.0, 5102500.0, 7000.0, 7000.0},  // also where the terrain without a system lies
     {"EPSG:4326", 7.7393, 46.0691, 0.09, 0.065},
 };
 
@@ -116,8 +118,12 @@
     return text;  // "nan" and "inf" are what a broken exporter writes
 }
 
+// The values of the input's format bits. All but CSV give the track a
+// coordinate system, GPX and KML always WGS 84.
+enum TrackFormat { GEOJSON, GPX, KML, CSV };
+
 struct TrackInput {
-    int format;                    // 0 GeoJSON, 1 GPX, 2 KML
+    TrackFormat format;
     bool waypoints, parts, routes;
     const Area* area;
     std::vector<double> x, y;      // the line's points
@@ -178,6 +184,25 @@
         text += "<Placemark><name>Hut</name><Point><coordinates>" + number(t.x.back()) + "," + number(t.y.back()) +
                 ",0</coordinates></Point></Placemark>\n";
     return text + "</Document></kml>\n";
+}
+
+// Geometries as WKT in a column GDAL's CSV driver knows by its name. Nothing
+// in the file names a coordinate system, so the track has none.
+std::string make_csv(const TrackInput& t) {
+    std::string text = "WKT,name\n";
+    auto points = [&](size_t from, size_t to) {
+        if (from == to) return std::string("EMPTY");
+        std::string s = "(";
+        for (size_t i = from; i < to; ++i) s += (i > from ? "," : "") + number(t.x[i]) + " " + number(t.y[i]);
+        return s + ")";
+    };
+    size_t half = t.parts ? t.x.size() / 2 : t.x.size();
+    // Quoted, since the commas between points would end the field.
+    if (t.parts) text += "\"MULTILINESTRING (" + points(0, half) + "," + points(half, t.x.size()) + ")\",walk\n";
+    else text += "\"LINESTRING " + points(0, t.x.size()) + "\",walk\n";
+    if (t.waypoints && !t.x.empty())
+        text += "\"POINT (" + number(t.x[0]) + " " + number(t.y[0]) + ")\",Cairn\n";
+    return text;
 }
 
 void write_memory_file(const std::string& path, const std::string& text) {
@@ -295,11 +320,13 @@
     }
 
     TrackInput track;
-    track.format = (flags & 3) == 3 ? 0 : flags & 3;
+    track.format = (TrackFormat)(flags & 3);
     track.waypoints = flags & 4;
     track.parts = flags & 8;
-    track.routes = (flags & 16) && track.format == 1;
-    track.area = &AREAS[track.format == 0 ? (place >> 2) & 3 : 0];
+    track.routes = (flags & 16) && track.format == GPX;
+    // GPX and KML are always in degrees; a CSV's numbers may be any system's.
+    const bool any_area = track.format == GEOJSON || track.format == CSV;
+    track.area = &AREAS[any_area ? (place >> 2) & 3 : 0];
     const int points = count + 1;
     const int each = repeats >= 0xf8 ? 1 : 1 + (repeats & 7);
     for (int i = 0; i < points; ++i) {
@@ -324,15 +351,23 @@
         track.x.swap(x);
         track.y.swap(y);
     }
-    const char* extensions[3] = {".geojson", ".gpx", ".kml"};
+    // Both in the order of TrackFormat.
+    const char* extensions[4] = {".geojson", ".gpx", ".kml", ".csv"};
+    std::string (*const makers[4])(const TrackInput&) = {make_geojson, make_gpx, make_kml, make_csv};
     std::string path = FOLDER + "/walk" + extensions[track.format];
-    write_memory_file(path, track.format == 0 ? make_geojson(track) : track.format == 1 ? make_gpx(track) : make_kml(track));
-    const char* layers[4] = {"", track.format == 1 ? "tracks" : "walk", "routes", "missing"};
+    write_memory_file(path, makers[track.format](track));
+    const char* layers[4] = {"", track.format == GPX ? "tracks" : "walk", "routes", "missing"};
     std::string layer = layers[(flags >> 5) & 3];
 
     TrackLine line;
-    if (read_track_line(path, layer, location, &line, &error)) use_track(line, ground);
-    else fuzz_require(!error.empty(), "a refused track says why");
+    if (read_track_line(path, layer, location, &line, &error)) {
+        // There is no way to bring a system's coordinates onto a raster that names none.
+        fuzz_require(track.format == CSV || !location.crs_wkt.empty(),
+                     "a terrain without a coordinate system refuses a track that has one");
+        use_track(line, ground);
+    } else {
+        fuzz_require(!error.empty(), "a refused track says why");
+    }
     if (!error.empty()) fprintf(discard, "%s\n", error.c_str());
     if (flags & 0x80) run_whole_track(path, layer, terrain);
     VSIUnlink(path.c_str());
